Picking the wrong preset file should give a useful answer. Today a refused keyboard, button or mouse preset only says which settings are missing, not what the file does hold. Loading a single group's settings, or all preferences, from a file with nothing to load says nothing about that: the group load even reports success, and the full load reloads and redraws for nothing.

In each of these cases, please have the status line say that the settings were left alone and briefly name the known groups in the file. A group load that finds nothing should report failure, and a full load should stop there.

The preset loaders treat the same user mistake, choosing a file saved for something else, in two different ways. The check in presetFits refuses a file whose content is PresetContent::Missing and shows a message. loadGroupSettings and loadAllSettings have no such answer. They call readPreferenceText and ignore what it returns.

In loadGroupSettings this ends in a wrong result. Once the bytes are in memory, the function reads them with only the requested group allowed and then returns true unconditionally. If the text never names that group, nothing can reach it, yet the caller is told that the load worked. The brush window branches on that result, so it probably refreshes itself after a load that brought nothing.

loadAllSettings has the same gap with a different effect. It builds the allowed list from the tree without windowStateGroup, reads the text, and then always calls loadAllPreferences and refreshScene. A text file that is no preset at all goes through the whole sequence, and this function says nothing about having found nothing.

The message in presetFits exists but stops halfway. It says that the file holds no settings of the wanted kind, while the user's next question is what they have just opened. Preset files share one extension, so the file name may be the only clue. The elements needed for the answer are already in the bytes, because presetContent walks them and compares the id of every prefgrp element with the wanted one.

The signal I need for the two silent loaders is also there. readPreferenceText is declared to return the number of allowed groups that the text named, so zero means precisely that the file had nothing for this load. I prefer this to running presetContent first, because that function also reports Damaged, and acting on it would make these loaders stricter than they are. A file that names the group but is cut short gives a count above zero and is handled as it is now.

For naming the contents I walk the elements once more with readPreferenceWords and collect the groups that are opened. The rule for reading an id from a prefgrp element, at least three words with the number in the word at index 2, is currently written inside presetContent. I move it into a small helper, openedGroupId, which both walks use. Otherwise the refusal and the list of contents could come to disagree about what counts as a group.

Ids from the file must be turned into titles with care. getPrefGroup would be the obvious call, but it creates a group when the id is unknown, so merely describing a stray file would add groups to the tree. I search app.preferenceGroups instead and leave out any id that has no group there. The titles shown are therefore the program's own and not text taken from the file.

The list has to stay short, since it goes into the status line. A file written by saveAllSettings can hold dozens of groups, so I name the first three in file order and count the rest. A group that appears twice is listed once, and a group without a title is skipped. If no known group is left, the remark is empty and the keyboard, button and mouse refusals read exactly as they do now.

Take a mouse preset, with group 217 in it, chosen in the keyboard window as m.tnp. presetContent finds no group 116 and gives Missing, and the present message is "m.tnp holds no keyboard settings; yours were left as they were". With the change the same sentence continues with " (the file holds Mouse Settings)", supposing that this is the title of group 217 in the tree. A file with five known groups but no keyboard group would name three of them and end in "and 2 more".

Now take the same m.tnp in loadGroupSettings for some other group. At present readPreferenceText returns 0, the value is dropped, and the function returns true. With the change the zero leads to a message that the file holds no settings for that group, followed by the same remark, and the function returns false. I build the wording from commandName, and I write "settings for" before the title because a title may itself end in a word such as "Settings".

For loadAllSettings the zero case returns before loadAllPreferences and refreshScene. Nothing was read into the tree, so there is nothing new to apply, and leaving early also keeps a later step from replacing the message in the status line. The one known group that can be present in such a file is the window state group, which is deliberately not allowed here. If the file holds only that, the remark names it, which explains why nothing was loaded.

KeepRenderProgram keeps working in both functions. In loadGroupSettings the object lives until the function returns, and this includes the new early return. In loadAllSettings the inner block has to stay, so that the render texts are restored before the preferences are applied. I therefore declare the count outside that block and test it after the block closes.

All three paths go through one function, tellNothingToLoad, which takes the phrase for what was wanted. presetFits passes its kind followed by "settings", which gives the existing sentence character for character, so anything that looks for that text still finds it at the start. The message for damaged presets stays as it is, because in that case the file does hold the wanted group and a list of its contents would not help. One thing still to be checked is whether readPreferenceText shows a message of its own for odd input. With a count of zero, the new message would follow it.

Tests should pin down the false return and the message when loadGroupSettings gets a preset of another group, and the true return when the group is present. They should also cover a keyboard load from a mouse preset, a file with more than three groups, a repeated group, and an id unknown to the tree, after which the number of groups in the tree must be unchanged. For loadAllSettings, a file without any group should give the message and leave the preferences as they are.

@@ -20,6 +20,8 @@
 constexpr int mouseGroup = 217;
 constexpr int windowStateGroup = 100109;
 constexpr int renderExternalGroup = 191;
+// How many of a file's groups a message names before it only counts the rest.
+constexpr int maxNamedGroups = 3;
 
 GrowArray<GrowString> presetTypes()
 {
@@ -113,6 +115,15 @@
     return false;
 }
 
+// True, with the group's id in opened, when the element opens a group and carries an id.
+bool openedGroupId(const PreferenceWords& words, int& opened)
+{
+    if (words.count < 3 || !words.keyIs(0, "prefgrp"))
+        return false;
+    opened = saturatingInt(words.valueNumber(2));
+    return true;
+}
+
 enum class PresetContent { Missing, Damaged, Whole };
 
 // What a preset's text holds of the group its kind needs: whole is the group's element,
@@ -131,7 +142,8 @@
             // Another group opened before this one was closed.
             if (inside)
                 return PresetContent::Damaged;
-            inside = words.count >= 3 && saturatingInt(words.valueNumber(2)) == groupId;
+            int opened = 0;
+            inside = openedGroupId(words, opened) && opened == groupId;
         } else if (inside && words.keyIs(0, "item")) {
             if (words.count < 4 || words.typeCode(1) < 0)
                 return PresetContent::Damaged;
@@ -142,6 +154,70 @@
     return inside ? PresetContent::Damaged : PresetContent::Missing;
 }
 
+// The tree's group with the id; null when there is none. Unlike getPrefGroup it never makes
+// one: an id read from a stray file must not add a group to the tree.
+PrefGroup* existingGroup(SceneApplicationManager& app, int groupId)
+{
+    for (PrefGroup* group : app.preferenceGroups)
+        if (group && group->groupId == groupId)
+            return group;
+    return nullptr;
+}
+
+bool isListed(const GrowArray<PrefGroup*>& list, const PrefGroup* group)
+{
+    for (const PrefGroup* other : list)
+        if (other == group)
+            return true;
+    return false;
+}
+
+// The tree's titled groups that a preset's text opens, in the file's order, each once.
+GrowArray<PrefGroup*> groupsInPreset(SceneApplicationManager& app, const QByteArray& bytes)
+{
+    GrowArray<PrefGroup*> held;
+    PreferenceSource source(bytes.constData(), bytes.size());
+    PreferenceWords words;
+    while (readPreferenceWords(source, words)) {
+        int opened = 0;
+        if (!openedGroupId(words, opened))
+            continue;
+        PrefGroup* group = existingGroup(app, opened);
+        if (group && !group->name.isEmpty() && !isListed(held, group))
+            held.append(group);
+    }
+    return held;
+}
+
+// The end of a message about a preset: " (the file holds A, B, C and 2 more)"; empty when
+// the file holds no group the tree knows.
+GrowString presetHoldings(SceneApplicationManager& app, const QByteArray& bytes)
+{
+    const GrowArray<PrefGroup*> held = groupsInPreset(app, bytes);
+    GrowString text("");
+    if (held.isEmpty())
+        return text;
+    const int named = held.count < maxNamedGroups ? held.count : maxNamedGroups;
+    for (int i = 0; i < named; i++) {
+        text += i == 0 ? " (the file holds " : ", ";
+        text += held[i]->name;
+    }
+    if (held.count > named)
+        text += formatString(" and %d more", held.count - named);
+    text += ")";
+    return text;
+}
+
+// Tells that a preset holds nothing of what was wanted, and what it holds instead.
+void tellNothingToLoad(SceneApplicationManager& app, const QByteArray& bytes, const GrowString& path,
+                       const GrowString& wanted)
+{
+    const GrowString holdings = presetHoldings(app, bytes);
+    app.showMessage(formatString("%s holds no %s; yours were left as they were%s", path.cStr(), wanted.cStr(),
+                                 holdings.cStr()),
+                    0);
+}
+
 // Refuses, with the message, a preset that does not hold what its kind needs.
 bool presetFits(SceneApplicationManager& app, const QByteArray& bytes, int groupId, const GrowString& path,
                 const char* kind)
@@ -150,7 +226,7 @@
     case PresetContent::Whole:
         return true;
     case PresetContent::Missing:
-        app.showMessage(formatString("%s holds no %s settings; yours were left as they were", path.cStr(), kind), 0);
+        tellNothingToLoad(app, bytes, path, GrowString(kind) + " settings");
         return false;
     case PresetContent::Damaged:
         break;
@@ -258,7 +334,10 @@
     if (!presetBytes(*this, path, bytes))
         return false;
     KeepRenderProgram keep(*this);
-    readPreferenceText(bytes.constData(), bytes.size(), onlyGroup(getPrefGroup(groupId)), path);
+    if (readPreferenceText(bytes.constData(), bytes.size(), onlyGroup(getPrefGroup(groupId)), path) == 0) {
+        tellNothingToLoad(*this, bytes, path, GrowString("settings for ") + commandName(groupId));
+        return false;
+    }
     return true;
 }
 
@@ -273,9 +352,15 @@
     for (PrefGroup* group : preferenceTree(true))
         if (group && group->groupId != windowStateGroup)
             allowed.append(group);
+    int groupsRead = 0;
     {
         KeepRenderProgram keep(*this);
-        readPreferenceText(bytes.constData(), bytes.size(), allowed, path);
+        groupsRead = readPreferenceText(bytes.constData(), bytes.size(), allowed, path);
+    }
+    // Nothing came into the tree, so there is nothing to apply.
+    if (groupsRead == 0) {
+        tellNothingToLoad(*this, bytes, path, GrowString("preferences to load"));
+        return;
     }
     loadAllPreferences();
     refreshScene();
